The calendar code states the same facts several times by hand. The days before each month repeat the month lengths, the leap-year rule exists in two forms, and the day offset is a bare number in both conversion directions. The last valid date and time are typed constants as well. A slip in one of these compiles cleanly and gives wrong dates at run time. Make the build fail, with a message saying what disagrees, when these facts contradict each other, and tie the offset to the declared first date. Results at run time must stay exactly as they are.

The date conversion rests on several literals that have to agree, and nothing enforces that agreement. kDaysBefore is the running sum of kMonthLengths, yet both tables are typed out. IsLeapYear tests one year with the remainder rule, while LeapDaysThrough counts leap years by division. DayNumber adds a literal 3, and CalendarPartsOf subtracts a literal 4. The header declares kFirstDate as 4, kLastDate as 2,994,626 and kLastTime as 8,640,000, so those values are a further copy of the same knowledge.

The present values are consistent, so this is a missing safeguard and not a wrong result. A slip is easy to picture, though. If the third entry of kDaysBefore became 58 instead of 59, the code would still compile. Assuming DaysBeforeMonth reads that table directly, 1 March 2023 would then add 58 + 1 and 28 February 2023 would add 31 + 28. Both sums are 59, so two different days would share one day number. With the check in place, the same slip stops the compiler at the assertion about the month tables.

The compiler can do this work because every input is already a constant or simple integer arithmetic. LeapDaysThrough and DaysBeforeYear only need to become constexpr, and their bodies stay as they are. A runtime check at startup would cost something in every process and would report the mistake later than the build does. A unit test could cover the same ground through the functions in the header, but it would report the mistake only when the tests run, after the build. A static_assert beside the definitions is both earlier and closer to the mistake.

I also consider computing kDaysBefore from kMonthLengths. That would remove one duplicate, but it would replace a table that is easy to read with a construction step, and it would leave the leap rule and the limits unchecked. Keeping the literal tables and comparing them is the smaller change, and the same technique covers all of these facts.

IsLeapYear is declared in the header without constexpr, so I cannot make its definition constexpr without touching the header. Instead the expression moves unchanged into HasLeapDay in the unnamed namespace, and IsLeapYear returns its result. The check then goes through each year from 1801 to 9999 and requires the difference between consecutive DaysBeforeYear values to be 366 or 365, as HasLeapDay says. That is 8,199 iterations of cheap arithmetic, which should fit within the usual compiler limits on constant evaluation. I do not define IsLeapYear through LeapDaysThrough, because truncating division would change its answer for year 0.

The offset becomes kDayBeforeFirst, defined as kFirstDate - 1, and CalendarPartsOf subtracts kFirstDate itself. Both directions then follow the declared first date. The upper limit is checked by adding kDayBeforeFirst to DaysBeforeYear(10000). That call gives 8,199 * 365 + 2,424 - 436, which is 2,994,623, and adding 3 gives 2,994,626, exactly kLastDate. For the clock, 60 * 6,000 is 360,000 and 24 * 360,000 is 8,640,000, which matches kLastTime.

No caller should notice a difference. DayNumber(1801, 1, 1) adds 0, 0, 1 and 3 today and returns 4; afterwards it adds the same values, with the 3 coming from kFirstDate - 1. CalendarPartsOf(4) starts from 0 days both before and after. The two checking functions are called only inside assertions, and some compilers may warn about such internal functions, so I mark them maybe_unused.

The assertions are their own test of the constants, since a successful build means they hold. Runtime tests should still pin the two ends of the range, because the assertions do not execute the conversions: DayNumber(1801, 1, 1) is 4, DayNumber(9999, 12, 31) is 2,994,626, and CalendarPartsOf turns both numbers back into the same dates. A date just after a leap day is also worth a case. DayNumber(2024, 3, 1) is 81,513, made of 81,449 days before the year, 60 before the month, 1 for the day and the offset of 3.

@@ -18,23 +18,53 @@
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
+// The number just before that of 1 January 1801, which is kFirstDate.
+constexpr int32_t kDayBeforeFirst = kFirstDate - 1;
 constexpr int32_t kHundredthsPerHour = 360000;
 constexpr int32_t kHundredthsPerMinute = 6000;
+
+// True when kDaysBefore is the running sum of kMonthLengths and the lengths fill a common year.
+[[maybe_unused]] constexpr bool MonthTablesAgree() {
+  int days = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (kDaysBefore[i] != days) return false;
+    days += kMonthLengths[i];
+  }
+  return days == 365;
+}
+
+static_assert(MonthTablesAgree(), "kDaysBefore does not match kMonthLengths");
+static_assert(60 * kHundredthsPerMinute == kHundredthsPerHour, "an hour is not 60 minutes long");
+static_assert(24 * kHundredthsPerHour == kLastTime, "kLastTime is not the last hundredth of a day");
 
 int g_currentYear = 0;
 
 // Counts the Gregorian leap years from year 1 through year: 1800 gives 450 - 18 + 4 = 436.
-int LeapDaysThrough(int year) { return year / 4 - year / 100 + year / 400; }
+constexpr int LeapDaysThrough(int year) { return year / 4 - year / 100 + year / 400; }
 
-int32_t DaysBeforeYear(int year) {
+constexpr int32_t DaysBeforeYear(int year) {
   // Leap days are counted up to the year before, so DaysBeforeYear(1801) is 0 and
   // DaysBeforeYear(1802) is 365.
   return (year - kFirstYear) * 365 + LeapDaysThrough(year - 1) - LeapDaysThrough(kFirstYear - 1);
 }
 
+// The rule behind IsLeapYear, in a form that the check below can evaluate.
+constexpr bool HasLeapDay(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// True when counting leap years and testing a single year give each valid year the same length.
+[[maybe_unused]] constexpr bool LeapRulesAgree() {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    if (DaysBeforeYear(year + 1) - DaysBeforeYear(year) != (HasLeapDay(year) ? 366 : 365)) return false;
+  }
+  return true;
+}
+
+static_assert(LeapRulesAgree(), "LeapDaysThrough does not match HasLeapDay");
+static_assert(kDayBeforeFirst + DaysBeforeYear(kLastYear + 1) == kLastDate, "kLastDate is not the end of kLastYear");
+
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return HasLeapDay(year); }
 
 int DaysInMonth(int month, int year) {
   if (month < 1 || month > 12) return 0;
@@ -69,8 +99,8 @@
   year = ExpandTwoDigitYear(year, window);
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return -1;
   if (day < 1 || day > DaysInMonth(month, year)) return -1;
-  // The offset of 3 makes 1 January 1801 day 4, since both of the sums before it are 0.
-  return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day + 3;
+  // The offset makes 1 January 1801 kFirstDate, since both of the sums before it are 0.
+  return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day + kDayBeforeFirst;
 }
 
 int32_t DateValue(int64_t month, int64_t day, int64_t year, int window) {
@@ -102,7 +132,7 @@
 int CalendarPartsOf(int32_t dayNumber, CalendarParts& parts) {
   parts = CalendarParts{};
   if (dayNumber < kFirstDate || dayNumber > kLastDate) return -1;
-  int32_t days = dayNumber - 4;  // 0 is 1 January 1801
+  int32_t days = dayNumber - kFirstDate;  // 0 is 1 January 1801
   // Every year has at least 365 days, so this estimate is never too early and the loop only steps
   // back.
   int year = kFirstYear + days / 365;
